The end-of-round checks for pictures and sound are hard to follow, because each mixes the known-length and unknown-length cases in overlapping comparisons. Make each check say plainly what ends a round in either case, with unchanged playback, so the two sources are easier to keep in step.

Both checks answer the same question with two different rules: a known count ends the round when it is reached, and an unknown count, stored as 0, leaves the decision to the end of the stream. The present lines do not show that split. `RoundIsOver` tests `shownThisRound` against `picturesPerRound` twice, once inside a negated early return and once in the final return. `NextBlock` compares `playedThisRound` with `framesPerRound` even when that is 0, and then needs `framesPerRound > 0 || exhausted` to repair the result.

I want a conditional expression on whether the count is known, in both places. In `RoundIsOver` the still-picture rule comes first as its own return, since it applies to both cases. In `NextBlock` the requirement that something was played belongs only to the unknown branch, because reaching a positive `framesPerRound` already implies it. A shared helper is possible, but the two guards differ and it would need three arguments of which one is always irrelevant, so I prefer to keep each condition where it is used.

Take a `picturesPerRound` of 300 with 200 pictures shown, 120 decoded and the stream at its end. The present code passes the early return and then fails `200 >= 300`, giving false; the new code goes straight to that comparison and also gives false, so the last picture is held. With `picturesPerRound` at 0, 50 decoded and the stream at its end, both give true. For sound, 480000 frames played of 480000 end the round in both forms, whatever `pending` holds.

One small difference is that `AtEnd` is now asked only when the count is unknown. It is a const query, so this should not matter. Tests should pin down a short stream with a known count, an unknown count before and at the end, a still that never rewinds, and sound of unknown length that is drained before its first block.

@@ -59,11 +59,10 @@
 
 // A file with a single picture is a still: it stays.
 bool FileVideoSource::RoundIsOver() const {
-    // Before the decoded stream ends, a round ends only when its known count is reached. At the
-    // end it still waits for that count, so a short stream holds its last picture; with an unknown
-    // count it ends at once. With at most one decoded picture it never ends.
-    if (!file->AtEnd() && (picturesPerRound == 0 || shownThisRound < picturesPerRound)) return false;
-    return decodedThisRound > 1 && shownThisRound >= picturesPerRound;
+    if (decodedThisRound <= 1) return false;
+    // A known count decides alone, so a stream that ends early holds its last picture until then.
+    // With an unknown count the round ends together with the decoded stream.
+    return picturesPerRound > 0 ? shownThisRound >= picturesPerRound : file->AtEnd();
 }
 
 std::unique_ptr<FileAudioSource> FileAudioSource::Open(const std::string& path, std::string& error) {
@@ -81,10 +80,12 @@
     : file(std::move(toPlay)), framesPerRound(file->DurationNs() / 1000 * kAudioRate / 1'000'000) {}
 
 void FileAudioSource::NextBlock(std::int64_t, std::int16_t* samples) {
-    const bool exhausted = pending == nullptr && file->AtEnd();
-    // With a known length the round ends after that many frames, silence included. With an unknown
-    // length it ends only once the file is drained, and never before a block was played.
-    if (playedThisRound > 0 && playedThisRound >= framesPerRound && (framesPerRound > 0 || exhausted)) {
+    // A known length decides alone: the round ends after that many frames, silence included. With
+    // an unknown length it ends once the file is drained, but never before a block was played.
+    const bool roundIsOver = framesPerRound > 0
+                                 ? playedThisRound >= framesPerRound
+                                 : playedThisRound > 0 && pending == nullptr && file->AtEnd();
+    if (roundIsOver) {
         file->Rewind();
         pending.reset();
         playedThisRound = 0;
